The manual page does not always print text from the command tables literally. `roffEscape` protects a "." or "'" only at the very start of a text, so a later line of a multi-line description or flag help that opens with one is read as a roff request and lost. In the bold entry headings, double quotes are taken as argument quoting and vanish, and a line break cuts the heading short. Readers then see wrong synopses or miss help text. Such lines, quotes and headings should come out as written, with a line break in a heading shown as a space. Text without these cases must produce the same page as now.

The page is built by concatenating roff source, and `roffEscape` is what stands between the command tables and the formatter. It turns a backslash into `\e`, turns a dash into `\-`, and puts the zero-width `\&` in front when the first character of the result is "." or "'". The file comment promises that this makes the table text print literally. That promise holds for a single line of running text, but it fails in two other situations.

The first is text with a line break in it. Roff recognises a request at the start of any input line, not just at the start of whatever string the program happened to append. The present check looks only at `out[0]`, after the loop has finished, so a "." that follows a newline goes out bare. Descriptions are `string_view`s and flag help is a `std::string`, so nothing in those types prevents a table entry from holding several lines.

The second is text that ends up on a `.B` line. There the text is a list of macro arguments, not running text, and different rules apply. A double quote at the start of an argument opens a quoted argument, and the macro receives the contents without the quotes. A newline ends the argument list, so the rest of a heading is no longer bold and, under `.TP`, falls into the entry's body. `roffEscape` handles neither case, yet the synopsis, the flag spelling and the global flags all go through it alone.

Two examples show the effect. `roffEscape` given "Reads this first:\n.kivorc" returns that text unchanged today, and the formatter takes `.kivorc` as an unknown request and prints nothing for it. With the new check the second line becomes `\&.kivorc` and prints as text. A synopsis of `add "two words"` gives `.B kivo add "two words"` today, which prints as kivo add two words. It will give `.B kivo add \(dqtwo words\(dq`, which prints with both quotes.

For the first problem I move the check into the loop and track whether the current character opens a line. The flag starts as true and is set again after every newline, so the first line gets exactly the treatment it has now: a text starting with "." still begins with `\&.`, and an empty text still gives an empty result. Splitting the text into lines and escaping each one would also work, but it needs more code and some care with a trailing newline, while a single boolean covers it.

For the second problem I could make `roffEscape` itself replace double quotes, but that is the wrong scope. In running text a double quote is an ordinary character, and the help line appends `(default ...)` with string defaults in quotes, so that output would change for no benefit. `roffEscape` is also declared in the header, so other code may call it for running text. I prefer a small file-local helper, `roffArguments`, that builds on `roffEscape` and adds only what a macro line needs.

Wrapping the whole heading in quotes and doubling the inner ones is the other usual technique. It would alter the source of all these headings, including those that are already correct, and tests probably compare some of them as plain strings. Writing `\(dq` in place of a quote leaves a heading such as `.B \-\-json` exactly as it is. `\(` takes exactly two characters as the glyph name, so a letter directly after `dq` is not swallowed.

The order of steps inside the helper matters. Newlines become spaces before `roffEscape` runs, so the joined heading has only one line start and no stray `\&` appears in the middle of it. Quotes are replaced after `roffEscape` runs; otherwise the backslash of `\(dq` would itself be turned into `\e`. A backslash followed by a quote is also safe: it becomes `\e\(dq`, and never the sequence that starts a roff comment. The `.B` lines for synopses, flag spellings and global flags all have to use the helper, and the file comment has to describe both rules.

A test should check `roffEscape` with "a\n.b" and "a\n'b", expecting `\&` before the second line's first character, and with "a.b" and "a\nb", expecting no change. It should also keep the case of a leading "." at the start of the text. The helper is local to the file, so its behaviour can only be checked through `ManPage`: no `.B` line of the page should contain a bare double quote, and headings without quotes or line breaks should read as they do today. Whether any current synopsis contains a quote still has to be checked in the command table, because a test that spells out such a heading would need the new form.

@@ -1,8 +1,9 @@
 /*
  * Writes kivo's manual page in roff by hand: header, name and synopsis, then one .TP entry per
  * sub-command of Commands() with its flags nested in .RS/.RE blocks, then a fixed global-flags
- * list and a see-also line. Every piece of text taken from the command tables goes through
- * roffEscape, so backslashes, dashes and a leading control character print literally.
+ * list and a see-also line. Running text goes through roffEscape, so backslashes, dashes and a
+ * control character at the start of any of its lines print literally. Text on a .B line goes
+ * through roffArguments, which also keeps double quotes and holds the text to that one line.
  */
 #include "kivo/manpage.h"
 
@@ -14,7 +15,14 @@
 
 std::string roffEscape(std::string_view text) {
   std::string out;
+  bool lineStart = true;
   for (char c : text) {
+    // A line opening with '.' or '\'' would be read as a roff request; the zero-width \& in front
+    // keeps it text. The text may hold several lines, and roff looks at the start of each.
+    if (lineStart && (c == '.' || c == '\'')) {
+      out += "\\&";
+    }
+    lineStart = c == '\n';
     if (c == '\\') {
       // \e is roff's printable backslash; a bare backslash would start an escape sequence.
       out += "\\e";
@@ -24,13 +32,31 @@
       out += c;
     }
   }
-  // A line opening with '.' or '\'' would be read as a roff request; the zero-width \& in front
-  // keeps it text.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) {
-    out.insert(0, "\\&");
+  return out;
+}
+
+namespace {
+
+// text escaped to stand behind a macro such as .B, on the macro's own line.
+std::string roffArguments(std::string_view text) {
+  // The arguments end with the line, so a line break inside the text becomes a space.
+  std::string line;
+  for (char c : text) {
+    line += c == '\n' ? ' ' : c;
+  }
+  std::string out;
+  for (char c : roffEscape(line)) {
+    if (c == '"') {
+      // A bare double quote would group arguments and vanish; \(dq is the printable one.
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
+
+}  // namespace
 
 std::string ManPage() {
   std::string out;
@@ -40,7 +66,7 @@
   out += ".SH COMMANDS\n";
   for (const auto& c : Commands()) {
     for (const auto& sub : c.subs) {
-      out += ".TP\n.B kivo " + roffEscape(sub.synopsis) + "\n";
+      out += ".TP\n.B kivo " + roffArguments(sub.synopsis) + "\n";
       // A non-empty about is used alone; otherwise the description gets each 'more' paragraph
       // appended, separated by single spaces.
       std::string about(sub.about.empty() ? sub.description : sub.about);
@@ -66,7 +92,7 @@
           // An empty DefaultText adds nothing, so flags without a default show only their help.
           help += " (default " + def + ")";
         }
-        out += ".RS\n.TP\n.B " + roffEscape(spec) + "\n" + roffEscape(help) + "\n.RE\n";
+        out += ".RS\n.TP\n.B " + roffArguments(spec) + "\n" + roffEscape(help) + "\n.RE\n";
       }
     }
   }
@@ -79,7 +105,7 @@
            {"--no-pager", "don't pipe output through less (or $PAGER)"},
            {"-v, --version", "print version and exit"},
            {"-h, --help", "show the help, or a command's usage after its words"}}) {
-    out += ".TP\n.B " + roffEscape(flag) + "\n" + roffEscape(help) + "\n";
+    out += ".TP\n.B " + roffArguments(flag) + "\n" + roffEscape(help) + "\n";
   }
   out += ".SH SEE ALSO\n.BR kivod (1)\n";
   return out;
